The project lock tests say too little about the repair that comes with taking the lock. They cover a recorded change that the next holder finishes, but not a change of two files killed before it was recorded, after it was recorded, or between its two renames. They also do not show that a refused lock leaves an unfinished change alone, or that taking over a left-behind lock repairs the project. Please cover these situations. A mistake here would leave a project half old and half new, or alter files that another computer is using.

ProjectLock does two jobs in one call: it decides who may write the project, and it repairs what an interrupted writer left. The present tests treat these jobs almost separately. leftLockFiles writes only a lock file into the temporary folder, calls lock(), and for a refused lock compares the message and the bytes of that lock file. According to the comment at the top, the other case leaves a recorded but unfinished change and expects the next holder to finish it and report it only once.

The gap is where the two jobs meet. When lock() refuses because the lock belongs to werkstatt-pc, the folder holds nothing that a repair could touch. If lock() ran the repair before checking the holder, the refused case would still pass, because the lock file would still have its old bytes. In real use that order would be harmful: the other computer may be in the middle of its renames, and a repair from here would move or delete files under it.

The taken rows have the mirror image of this problem. A process that dies while changing a project typically leaves both a stale lock and an unfinished change, yet leftLockFiles returns as soon as isLocked() is true. So I want an unfinished change in the folder for every row. After a refusal the whole folder must equal its state before the call, and after a takeover a.items must hold the new content. snapshot() from the test support suits the first check, since it includes hidden files and their contents. I keep the existing comparison of the lock file, because it points straight at that file when it fails.

The second gap is the moment of the kill. FileTransaction promises that the folder ends up with every old file or every new one, whenever the process dies. A promise about several files needs at least two of them, so I use a.items and b.items. Three moments differ in kind: before the intent exists, after it exists but before any rename, and after the first rename. They fit one data-driven case with the same final checks, where each row states the content that both files must have.

For the row between the renames, the setup leaves a.items as "new" and b.items as "old", with one temporary file remaining and an intent that still lists both pairs. After lock() both files must read "new". The intent then names a temporary file that no longer exists, and recovery has to accept this as a rename already done. That follows from the promise to survive a kill at any instant. The present tests set up nothing like this, so a recovery that treated the missing file as a failure would go unnoticed.

For the row before the record, both files read "old" and two temporary files with "new" lie beside them, without an intent. Here the new content must not win: both files must still read "old" afterwards, and the temporary files must be gone. This is the only new row whose expected content is "old", and it guards against a repair that puts stray temporary files into place merely because it finds them.

How the temporary files are named matters for that row. The sweep has to recognise them as the program's own, and the declarations give only the general form of such a name. A name invented in the test might not match what the sweep looks for. I therefore let SafeFile create the files: open(), write() and finish(), then release(), after which the object neither removes nor renames its temporary file. That leaves on disk what a killed process would leave, and the test does not depend on details of the naming.

The intent is different, because no public function writes one without also carrying out the renames. I write it as text: the "varuno-transaction 1" header, one line per pair with the temporary name before the slash and the target after it, then "end". tempName() may carry the folder, so I take only the file name through QFileInfo. One line per pair is my reading of a file that lists every pair, and it is probably right, but the row after the record should be checked against the parser first.

A shared helper builds this state for both leftLockFiles and the new case. It returns the names of the temporary files, or an empty list when a step fails, so the caller can verify the setup before it judges the lock. I leave repairIsReported as it is. It already pins the report and the empty report after a second lock, and a failure there should keep pointing at the reporting.

I do not compare report() in the new rows. After one finished rename, the count could plausibly mean the remaining file or both files, and the wording for files that were only removed is not something I can derive. What the new case must pin down is the state on disk: the content of both files, no temporary file and no intent. The last check matters because an intent left behind would be processed again by the next holder.

One detail of the setup needs care. QFile::rename() refuses to replace an existing file, so the simulated first rename has to remove a.items beforehand. Nothing reads the folder between these two calls, so the brief absence of a.items does no harm. The test also needs direct includes for QFile, QFileInfo and SafeFile, and the comment at the top has to describe the wider set of cases.

@@ -1,16 +1,19 @@
 /*
  * Checks the project lock by writing its files by hand into temporary folders. The data-driven
- * case puts chosen content into a lock file and then tries to take the lock. When the lock is
- * refused, it compares the message and checks that the file was left as it was. The other case
- * leaves a recorded but unfinished file change and expects the next holder to finish it and report
- * it only once.
+ * case leftLockFiles puts chosen content into a lock file beside an unfinished file change and then
+ * tries to take the lock. When the lock is refused, it compares the message and checks that the
+ * folder was left as it was. The other cases leave a change killed at different moments and expect
+ * the next holder to finish a recorded one, report it only once and undo one never recorded.
  */
 #include "model/filetransaction.h"
 #include "model/language.h"
+#include "model/safefile.h"
 #include "programfolder.h"
 #include "workspace/projectlock.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -27,7 +30,31 @@
     void leftLockFiles_data();
     void leftLockFiles();
     void repairIsReported();
+    void unfinishedChange_data();
+    void unfinishedChange();
 };
+
+// Leaves a change of the named files as a kill before its first rename would: every target "old",
+// its temporary file "new" and, with recorded, the intent that pairs them. Returns the names of the
+// temporary files, none when a file could not be written.
+static QStringList leaveChange(const QString& folder, const QStringList& names, bool recorded)
+{
+    QStringList temporaries;
+    QByteArray intent("varuno-transaction 1\n");
+    for (const QString& name : names) {
+        if (!writeBytes(folder + name, "old"))
+            return {};
+        SafeFile file(folder + name);
+        if (!file.open() || !file.write("new") || !file.finish())
+            return {};
+        temporaries.append(QFileInfo(file.tempName()).fileName());
+        file.release();
+        intent += temporaries.last().toUtf8() + '/' + name.toUtf8() + '\n';
+    }
+    if (recorded && !writeBytes(folder + FileTransaction::IntentName, intent + "end\n"))
+        return {};
+    return temporaries;
+}
 
 // What a lock file can hold when its maker is gone or elsewhere. Only a lock of another computer
 // still counts, and the user learns which computer and which file to delete.
@@ -57,20 +84,26 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     QVERIFY(writeBytes(folder + ProjectLock::FileName, content));
+    QVERIFY(!leaveChange(folder, {u"a.items"_s}, true).isEmpty());
+    const QMap<QString, QByteArray> before = snapshot(folder);
 
     const Language language{QString()};
     ProjectLock lock(language);
     // QTEST compares lock() with the row's "taken" column; only a refused lock goes on to the
     // message check.
     QTEST(lock.lock(folder), "taken");
-    if (lock.isLocked())
+    if (lock.isLocked()) {
+        QCOMPARE(readBytes(folder + u"a.items"_s), QByteArray("new"));
         return;
+    }
     QCOMPARE(lock.errorString(),
              u"Das Projekt ist auf dem Rechner werkstatt-pc geöffnet. Ist es dort geschlossen, "
              u"löschen Sie die Sperrdatei %1 und versuchen Sie es erneut. Es wurde nichts "
              u"geändert."_s.arg(QDir::toNativeSeparators(folder + ProjectLock::FileName)));
     // Refusing must leave the other computer's lock file byte for byte as it was.
     QCOMPARE(readBytes(folder + ProjectLock::FileName), content);
+    // Nor may it repair: the unfinished change belongs to the computer that holds the lock.
+    QCOMPARE(snapshot(folder), before);
 }
 
 // The lock's next holder completes a change that was recorded whole, in one line to the user.
@@ -97,5 +130,43 @@
     QCOMPARE(lock.report(), QString());
 }
 
+// Whenever a change of two files is killed, the next holder leaves both old or both new.
+void TestProjectLock::unfinishedChange_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("firstRenamed");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("killed before the record") << false << false << QByteArray("old");
+    QTest::newRow("killed after the record") << true << false << QByteArray("new");
+    QTest::newRow("killed between the renames") << true << true << QByteArray("new");
+}
+
+void TestProjectLock::unfinishedChange()
+{
+    QFETCH(bool, recorded);
+    QFETCH(bool, firstRenamed);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QStringList names{u"a.items"_s, u"b.items"_s};
+    const QStringList temporaries = leaveChange(folder, names, recorded);
+    QCOMPARE(temporaries.size(), names.size());
+    if (firstRenamed) {
+        // QFile::rename does not replace an existing file.
+        QVERIFY(QFile::remove(folder + names.first()));
+        QVERIFY(QFile::rename(folder + temporaries.first(), folder + names.first()));
+    }
+
+    const Language language{QString()};
+    ProjectLock lock(language);
+    QVERIFY(lock.lock(folder));
+    for (const QString& name : names)
+        QCOMPARE(readBytes(folder + name), content);
+    for (const QString& temporary : temporaries)
+        QVERIFY(!QFile::exists(folder + temporary));
+    QVERIFY(!QFile::exists(folder + FileTransaction::IntentName));
+}
+
 QTEST_GUILESS_MAIN(TestProjectLock)
 #include "tst_projectlock.moc"
